The azimuth boxes and the UTC time boxes of the Home range row occupy one place in the main window, yet handling a checked Home display box only makes the azimuth boxes visible. If the time boxes are showing at that moment, all four boxes end up visible on top of each other. Checking should leave just the azimuth pair showing. Please rework how this file switches boxes that share a place, for the range row and for the two program paths, so that showing one choice hides the other. Captions, label clicks and azimuth limits keep working as they do today.

The range row has two pairs of boxes, `txtAZMIN` with `txtAZMAX` and `txtGMTMIN` with `txtGMTMAX`, and the comment above `lblAzRange_Click` says that the row shows either one pair or the other. That rule is spread over three pieces of code. The click handler sets all four visibilities, the unchecked branch of `chkDisplayHome_Click` clears all four, and the checked branch sets only the azimuth pair to visible. The checked branch therefore relies on the time pair being hidden already, and nothing in it makes sure of that.

The assumption can fail because the two handlers do not consult each other. `lblAzRange_Click` flips `showingTimeRange_` and shows a pair without looking at `chkDisplayHome`. Likewise, `chkDisplayHome_Click` looks only at `Checked`, not at what the row currently shows. It goes wrong if the checked branch runs while the time pair is visible, for example because the handler is called again for a box that is still checked. Start-up and restart probably call it directly after loading the defaults, so I do not want its result to depend on an unchecked step having come first.

A concrete sequence shows it. Start with `chkDisplayHome` unchecked, so the whole row is hidden, and with `showingTimeRange_` false. A call to `lblAzRange_Click` sets `showingTimeRange_` to true and makes `txtGMTMIN` and `txtGMTMAX` visible. Checking the Home box then runs the checked branch, which shows `lblAzRange`, `txtAZMIN` and `txtAZMAX`. Under the present lines all four boxes now have `Visible` true, although the two pairs share one place. Under the new lines the same sequence ends with the azimuth pair visible and the time pair hidden.

The smallest remedy would be two more `Show` calls with false in the checked branch. That repairs the symptom but leaves a third handwritten version of the same rule, and it was an incomplete version that caused the problem. I prefer to express the row's content as one value, `RangePair`, with `None`, `Azimuth` and `Time`, and to have one function, `ShowRangePair`, set all four boxes from it. A caller can then no longer show one pair and forget the other, because no value stands for both pairs.

The function can stay local to this file. The text boxes, `Show` and `SetCaption` are public in `MainWindowModel`, so a free function in an unnamed namespace that takes the model by reference needs no new declaration in the header. The private flags `showingTimeRange_` and `showingPdfReader_` stay with the member handlers, which translate them into the value they pass on.

The caption of `lblAzRange` needs care. The comment in the checked branch says that checking brings back the azimuth pair whatever the caption says, so I treat that as intended and leave both the caption and `showingTimeRange_` alone there. For this reason `ShowRangePair` does not touch the label: its visibility belongs to the check box handler and its caption to the click handler. In the sequence above, the next click on the label turns `showingTimeRange_` back to false and shows the azimuth pair with the azimuth caption, exactly as it does now.

The Text Editor label has the same kind of shared place, with one box for each program path. Its handler is correct today, and its caption always changes together with its boxes. I give it the same form, `ShowProgramPath` with a `ProgramPath` value, so that both shared places in this file are switched in one way. Here the caption belongs inside the function, because no other handler in these lines needs the boxes without it. Nothing changes for the operator: one click from the initial state still shows the PDF-reader caption and path, and a second click returns to the editor.

Notifications to the view deserve a check as well. `Show` reports a change only when the visibility really differs, so hiding a time pair that is already hidden sends nothing. I keep the order of the calls, azimuth boxes before time boxes and caption before program boxes, so the view hears of the same changes in the same order. The only addition is two reports, for `txtGMTMIN` and `txtGMTMAX`, in the case that is wrong today.

A test should call `lblAzRange_Click` and then `chkDisplayHome_Click` with the box still checked, and expect the azimuth pair visible and both time boxes hidden. It should also assert that the caption is still `kTimeRangeCaption` at that point, so that the deliberate exception stays pinned. A second case should uncheck the box while the time pair shows and expect the label and all four boxes hidden. For the program paths, two clicks with the caption and both boxes checked after each one are enough.

@@ -8,20 +8,47 @@
 
 namespace velmorant {
 
+namespace {
+
+// What the range row of the Home station holds: no boxes, or one of its two pairs.
+enum class RangePair { None, Azimuth, Time };
+
+// The pairs share one place, so every call settles all four boxes: showing one pair hides the
+// other. The row's label and its caption are left to the caller.
+void ShowRangePair(MainWindowModel& window, RangePair pair) {
+    const bool azimuthShown = pair == RangePair::Azimuth;
+    const bool timeShown = pair == RangePair::Time;
+    window.Show(window.txtAZMIN, azimuthShown);
+    window.Show(window.txtAZMAX, azimuthShown);
+    window.Show(window.txtGMTMIN, timeShown);
+    window.Show(window.txtGMTMAX, timeShown);
+}
+
+// Which program path the Text Editor place holds.
+enum class ProgramPath { TextEditor, PdfReader };
+
+// The two paths share one place as well; here the caption always goes with the box shown.
+void ShowProgramPath(MainWindowModel& window, ProgramPath path) {
+    const bool pdfReaderShown = path == ProgramPath::PdfReader;
+    window.SetCaption(window.lblTextEditor,
+                      pdfReaderShown ? kPdfReaderCaption : kTextEditorCaption);
+    window.Show(window.txtTextEditor, !pdfReaderShown);
+    window.Show(window.txtAdobeReader, pdfReaderShown);
+}
+
+}  // namespace
+
 void MainWindowModel::chkDisplayHome_Click() {
     if (chkDisplayHome.Checked) {
-        // Checking always brings back the azimuth pair, whatever the label's caption says.
+        // Checking always brings back the azimuth pair, and that pair alone, whatever the
+        // label's caption says.
         Show(lblAzRange, true);
-        Show(txtAZMIN, true);
-        Show(txtAZMAX, true);
+        ShowRangePair(*this, RangePair::Azimuth);
         AzMin = ToSingle(LeadingNumber(txtAZMIN.Text));
         AzMax = ToSingle(LeadingNumber(txtAZMAX.Text));
     } else {
         Show(lblAzRange, false);
-        Show(txtAZMIN, false);
-        Show(txtAZMAX, false);
-        Show(txtGMTMIN, false);
-        Show(txtGMTMAX, false);
+        ShowRangePair(*this, RangePair::None);
     }
     if (Hooks.ClearRealTimeMap) {
         Hooks.ClearRealTimeMap();
@@ -58,19 +85,14 @@
 // The label shares one place between the two program paths; a click shows the other one.
 void MainWindowModel::lblTextEditor_Click() {
     showingPdfReader_ = !showingPdfReader_;
-    SetCaption(lblTextEditor, showingPdfReader_ ? kPdfReaderCaption : kTextEditorCaption);
-    Show(txtTextEditor, !showingPdfReader_);
-    Show(txtAdobeReader, showingPdfReader_);
+    ShowProgramPath(*this, showingPdfReader_ ? ProgramPath::PdfReader : ProgramPath::TextEditor);
 }
 
 // The range row shows either the azimuth pair or the UTC time pair; a click shows the other.
 void MainWindowModel::lblAzRange_Click() {
     showingTimeRange_ = !showingTimeRange_;
     SetCaption(lblAzRange, showingTimeRange_ ? kTimeRangeCaption : kAzimuthRangeCaption);
-    Show(txtAZMIN, !showingTimeRange_);
-    Show(txtAZMAX, !showingTimeRange_);
-    Show(txtGMTMIN, showingTimeRange_);
-    Show(txtGMTMAX, showingTimeRange_);
+    ShowRangePair(*this, showingTimeRange_ ? RangePair::Time : RangePair::Azimuth);
 }
 
 }  // namespace velmorant
